Taking the documentation pictures into a folder that already holds an earlier set does not refresh that set. Each new picture goes beside the old one under a numbered name, so the file the documentation refers to stays out of date. A repeated run should replace the earlier pictures under the same names, and number only pictures that share a name within one run. If a picture cannot be saved, the earlier one must survive. When the tour ends, the PNG files in the folder that this run did not take should be named on standard error, so that someone can remove outdated ones.

The cause sits in `Save`. It builds the file name from the picture's name and then loops while `std::filesystem::exists(file)` is true, trying `-2`, `-3` and so on. That loop answers the question "is there any file of this name?", but the question that matters is "did this run already take a picture of this name?". In an empty folder both questions have the same answer. In a folder that holds an earlier set they do not.

The numbering itself has a good reason. Message boxes are named after their text and other dialogs after their caption, so two dialogs in one run can easily get the same name, and the second must not overwrite the first. I therefore keep the numbering and change only what counts as a collision.

Take a folder that already contains `main-window.png`. Under the present lines the tour asks for `main-window`, finds the file, and writes `main-window-2.png`. The next run finds both and writes `main-window-3.png`. The documentation still shows the first picture. Under the new lines the run has not yet taken `main-window.png`, so the first name is free and the file is replaced, however often the tour is repeated.

Now take one run in which two message boxes both give the name `data-error`. Today, in an empty folder, they become `data-error.png` and `data-error-2.png`. With the new lines the first save records `data-error.png` as taken, the second finds it both recorded and present, and it moves on to `data-error-2.png`. The result is the same, and a repeated run with the same dialogs in the same order gives each picture its old name again.

So the code needs a memory of what the run has taken, and the question is where it lives. `ScreenshotRunner` and `StartScreenshotTour` are separate functions that each receive the folder but no shared object, and the program calls both with the same screenshot folder. If each kept its own record, the two could overwrite each other's pictures and neither could say what the whole run took. Passing a shared object through their parameters would change declarations that the application relies on.

I therefore introduce a small class, `Album`, which holds the folder and the set of file names taken. `Album::Of` hands out one album per folder from a function-local `std::map`. Entries of a `std::map` do not move when others are added, and the map lives until the process exits, so both lambdas can safely hold a reference to the album. A single global set of names would be shorter, but it would mix up names from different folders if one process ever used two of them.

Clearing the folder when the run starts would also solve the naming, with less code. I reject it because the folder belongs to the user: it may hold pictures made by hand, and a run that fails early would leave nothing behind. Overwriting a fixed name touches only the files the run actually produces again.

The collision test asks for both conditions, recorded and present on disk. The second one matters when the folder is emptied while the process keeps running, as a test program may do between cases. The record would then still know `main-window.png`, but the file is gone, so the plain name is used again, exactly as it is today.

Replacing files brings a risk that numbering never had. `QPixmap::save` with a path writes straight into the target, so a full disk halfway through could destroy a good earlier picture. I write through `QSaveFile` instead, which collects the data in a temporary file and puts it in place only on `commit()`. If opening, encoding or committing fails, the object goes out of scope without a successful commit and the earlier file stays. The encoder can no longer take the format from the file name, because it only sees a device, so I pass `"PNG"` explicitly.

The output for a picture keeps its form: the path on standard output when it is saved, and the "cannot save" line on standard error when it is not. A name is recorded only after a successful commit. A failed picture therefore does not use up its name, and an earlier file under that name counts as not taken by this run, which is true.

Overwriting leaves one kind of outdated file. If the wording of a message changes, its name changes too, and the picture with the old name stays in the folder. The same happens when a run takes fewer dialogs of one name than the run before. I do not want to delete such files, since the program cannot tell an obsolete picture from one that somebody put there. Naming them is enough, and standard error is the right place, because a script may read standard output as the list of pictures taken.

This report has to come after `frame.close()`. The tour selects each tool and triggers the About box synchronously, so those dialogs are done by then, but closing the window can probably still bring up a message, and its picture should count as taken. The report collects the names in a `std::set`, so their order does not depend on how the file system lists the folder. It uses the `std::error_code` forms of the directory iterator, so a folder that cannot be read gives one line on standard error and no exception at the very end of the tour.

The other changes follow from the class. `TakeWhenHalfSent`, the runner and the tour take an `Album&` where they had the folder, and they ask it to take the picture. The conditions for when a picture is taken stay as they are, including the half-sent threshold of 450 and the fixed names `splash`, `main-window` and `sending-the-data-file`. `create_directories` also stays in front of each save, so a missing folder is still created.

A test should place a file named after a dialog's caption in a temporary folder, run the runner on that dialog, and check that the file is now a readable picture and that no `-2` file exists. A second case should run two dialogs with one caption and expect both the plain and the `-2` name. A third should put an unrelated PNG file in the folder and check that it survives the tour and is named on standard error. A failed save is harder to provoke portably, but a read-only folder, when the test does not run as root, should show that the earlier picture keeps its bytes.

@@ -13,9 +13,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "window/CMainFrame.h"
 #include "window/CSplashWindow.h"
@@ -69,19 +75,75 @@
   return picture;
 }
 
-void Save(QWidget& widget, const std::filesystem::path& folder, const QString& name) {
-  std::filesystem::create_directories(folder);
-  auto file = folder / ToPath(name + ".png");
-  for (int n = 2; std::filesystem::exists(file); ++n) {
-    file = folder / ToPath(name + "-" + QString::number(n) + ".png");
-  }
-  const QString path = QString::fromStdString(file.string());
-  if (Picture(widget).save(path)) {
-    std::printf("%s\n", file.c_str());
-  } else {
-    std::fprintf(stderr, "zarnik: cannot save %s\n", file.c_str());
-  }
-}
+// One line about a file on standard error; standard output lists the pictures taken.
+void Tell(const char* what, const std::filesystem::path& file) {
+  std::fprintf(stderr, "zarnik: %s %s\n", what, file.c_str());
+}
+
+// The pictures this run of the program takes into one folder. A picture replaces the one an
+// earlier run left under its name; pictures of one run that share a name are numbered.
+class Album {
+ public:
+  explicit Album(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  Album(const Album&) = delete;
+  Album& operator=(const Album&) = delete;
+
+  // The one album of a folder, alive until the program ends: the runner and the tour are set
+  // up apart, but number their pictures together.
+  static Album& Of(const std::filesystem::path& folder) {
+    static std::map<std::filesystem::path, Album> albums;
+    return albums.try_emplace(folder, folder).first->second;
+  }
+
+  // Saves the window's picture. When that fails, an earlier picture of the name stays whole.
+  void Take(QWidget& widget, const QString& name) {
+    std::filesystem::create_directories(folder_);
+    const auto file = folder_ / FreeName(name);
+    const QPixmap picture = Picture(widget);
+    QSaveFile out(QString::fromStdString(file.string()));
+    if (out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit()) {
+      taken_.insert(file.filename());
+      std::printf("%s\n", file.c_str());
+    } else {
+      Tell("cannot save", file);
+    }
+  }
+
+  // Names the PNG files of the folder that this run did not take. They are left in place:
+  // they may be outdated pictures or somebody's own.
+  void TellLeftOver() const {
+    std::set<std::filesystem::path> leftOver;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder_, error); !error && entry != end;
+         entry.increment(error)) {
+      const auto file = entry->path().filename();
+      if (file.extension() == ".png" && !taken_.contains(file)) {
+        leftOver.insert(file);
+      }
+    }
+    if (error) {
+      Tell("cannot list", folder_);
+    }
+    for (const auto& file : leftOver) {
+      Tell("not taken in this run:", folder_ / file);
+    }
+  }
+
+ private:
+  // The first file name for the picture that this run has not used (a picture taken and
+  // deleted since gives its name back).
+  std::filesystem::path FreeName(const QString& name) const {
+    auto file = ToPath(name + ".png");
+    for (int n = 2; taken_.contains(file) && std::filesystem::exists(folder_ / file); ++n) {
+      file = ToPath(name + "-" + QString::number(n) + ".png");
+    }
+    return file;
+  }
+
+  std::filesystem::path folder_;
+  std::set<std::filesystem::path> taken_;  // file names, without the folder
+};
 
 // Lets the Status Display poll until the write bar is about halfway (or the polling has
 // ended, or 30 s have passed).
@@ -99,13 +161,13 @@
 
 // Takes the dialog once its data stream is about half sent (on a slow link), while the job
 // runs.
-void TakeWhenHalfSent(WriteDataFlashRomDialog& flash, const std::filesystem::path& folder) {
+void TakeWhenHalfSent(WriteDataFlashRomDialog& flash, Album& album) {
   constexpr int kHalf = 450;  // of 1000
   auto* watch = new QTimer(&flash);
-  QObject::connect(watch, &QTimer::timeout, &flash, [&flash, folder, watch] {
+  QObject::connect(watch, &QTimer::timeout, &flash, [&flash, &album, watch] {
     if (flash.DataStream()->isVisible() && flash.DataStream()->Bar()->value() >= kHalf) {
       watch->stop();
-      Save(flash, folder, "sending-the-data-file");
+      album.Take(flash, "sending-the-data-file");
     }
   });
   watch->start(10);
@@ -114,7 +176,8 @@
 }  // namespace
 
 DialogRunner ScreenshotRunner(const std::filesystem::path& folder, bool operatePrinterTools) {
-  return [folder, operatePrinterTools](QDialog& dialog) {
+  Album& album = Album::Of(folder);
+  return [&album, operatePrinterTools](QDialog& dialog) {
     dialog.show();
     QApplication::processEvents();
     auto* display = qobject_cast<StatusDisplayDialog*>(&dialog);
@@ -124,13 +187,13 @@
     const auto* box = qobject_cast<QMessageBox*>(&dialog);
     // Message boxes are named after their text, other dialogs after their caption.
     const QString name = box != nullptr ? Slug(box->text()) : Slug(dialog.windowTitle());
-    Save(dialog, folder, name);
+    album.Take(dialog, name);
     if (operatePrinterTools) {
       if (auto* version = qobject_cast<GetVersionDialog*>(&dialog)) {
         version->YesButton()->click();
       } else if (auto* flash = qobject_cast<WriteDataFlashRomDialog*>(&dialog)) {
         flash->DataTypeButton(2)->setChecked(true);
-        TakeWhenHalfSent(*flash, folder);
+        TakeWhenHalfSent(*flash, album);
         flash->ExecuteButton()->click();
       }
     }
@@ -145,11 +208,12 @@
 void StartScreenshotTour(CMainFrame& frame, const std::filesystem::path& folder) {
   auto* start = new QTimer(&frame);
   start->setSingleShot(true);
-  QObject::connect(start, &QTimer::timeout, &frame, [&frame, folder] {
+  Album& album = Album::Of(folder);
+  QObject::connect(start, &QTimer::timeout, &frame, [&frame, &album] {
     if (auto* splash = CSplashWindow::Current()) {
-      Save(*splash, folder, "splash");
-    }
-    Save(frame, folder, "main-window");
+      album.Take(*splash, "splash");
+    }
+    album.Take(frame, "main-window");
     CTessikView& view = *frame.View();
     for (int row = 0; row < view.CommandListBox()->count(); ++row) {
       view.CommandListBox()->setCurrentRow(row);
@@ -157,6 +221,8 @@
     }
     frame.AboutAction()->trigger();
     frame.close();
+    // Only now: a message shown while the window closes is a picture of this run too.
+    album.TellLeftOver();
   });
   start->start(0);
 }
